The Open, Save As and folder dialogs use the starting folder they are given without checking that it still exists. If that folder has been deleted, renamed or unmounted, where the dialog opens is left to Qt's own fallback, and the person may have to find the way back by hand. A dialog whose starting folder is gone should open in the nearest folder above it that still exists, or in the home folder when only the root is left. Starting folders that exist, and an empty one, must behave as they do today.

All three file dialog factories begin the same way. Each constructs a `QFileDialog` from the parent, the converted title and `folder`, and then sets an accept mode, a file mode and some options. `folder` goes into the constructor exactly as the caller passed it. Nothing in these functions asks whether the path still exists, so a stale path is handed to Qt in the same way as a good one.

Stale paths are easy to come by. The main window passes `lastFolder_` to the Open dialog, and it passes `lastSaveFolder_` to the Save dialog unless that is empty, in which case it passes `lastFolder_`. That check tests for emptiness, not for existence. A remembered folder can be deleted, renamed or unmounted between two dialogs, and the remembered string does not change when that happens.

What Qt does with a missing directory is its own affair. As far as I know, it tries the direct parent, and probably treats the last component as a file name to preselect. If the parent is missing too, it probably falls back to a folder it visited earlier or to the current directory. Neither result is chosen by this program, and the second can be far from where the person was working. I want the rule to be ours and to be the same for all three dialogs.

The rule I settle on is to climb from the missing path to the nearest folder that still exists. If a job folder is cleaned away, its parent is almost always the place the person would look in next. The alternative of going straight to the home folder is simpler, but it discards the part of the path that is still valid, and that part is the useful information.

The root needs separate treatment. On a Unix system it always exists, so a plain climb always succeeds and sometimes ends at `/`, which says nothing about where the work was. When the climb reaches the root without finding a folder, I return `QDir::homePath()` instead. The same branch covers a drive on Windows that is no longer there, because the root of that drive ends the loop as well.

For the climb itself, `QDir::cdUp` looks like the natural tool, but it does not move when the parent directory is missing, and a missing parent is one of the cases I need to handle. I therefore work on the path as text. `QFileInfo::absoluteFilePath` and `QDir::cleanPath` normalise it once, and `QFileInfo::absolutePath` then removes one component per step. Each step shortens the path until `QDir::isRoot` holds, so the loop ends. I test each candidate with `isDir`, so a plain file somewhere in the middle of a stale path is passed over.

Take `/data/job/out` as an example, with `/data` present and `/data/job` deleted. Today the constructor receives `/data/job/out`, and Qt decides what to show. With the new rule, `/data/job/out` and `/data/job` both fail the `isDir` test, `/data` passes it, and the constructor receives `/data`. For `/gone/out` with no `/gone`, today's constructor receives `/gone/out`, while the new one receives the home folder.

Two inputs must come through untouched. An empty string means that the caller has no preference, and Qt's default applies, so I return it before doing anything else. A path that exists is returned character for character, without being cleaned or made absolute. That also covers a path that exists but names a file, which Qt handles as it does now. The "Open With" dialog passes `/usr/bin`, so on a system that has this folder it starts there as before.

The check could be a call inserted into each of the three constructor expressions, but that leaves three places that have to remember it. Message boxes already have a single point of construction in `MakeBox`, and file dialogs deserve the same. I add a file-local `MakeFileDialog` that takes the title, the folder, the two modes and the options, and the public factories call it. Their signatures stay as they are, so neither the header nor the callers are affected.

Moving the setup must not disturb it. The shared function sets the accept mode first, then the file mode, then the options, which is the order all three factories use now. `setOptions` replaces the whole set, whereas the present `setOption` calls each add one flag, so I combine the requested flags with `dialog->options()` first. Filters are still applied after the options, so `HideNameFilterDetails` is in force when the name filters arrive. The Save dialog still selects the proposed name last, and therefore inside the folder that was actually chosen.

One consequence should be stated openly. If a caller deliberately passes a folder that does not exist yet, hoping that its name appears as a suggestion, that name is no longer handed to Qt. The parameter is called `folder`, and the Save dialog has `proposedName` for suggesting names, so I consider this correct. The main window passes a value called `start` to the folder picker; it is probably a remembered folder too, but that still has to be checked.

The cost is small. A folder that exists needs one extra file system query, and a missing one needs roughly one more per level climbed. On an unresponsive network mount such a query can block, but the dialog has to query the same location itself, so I do not try to avoid it. A folder that vanishes after the check falls back to Qt's behaviour, as it does today.

Tests can use a temporary directory. Passing a missing path two levels below it to each factory should give a dialog whose `directory()` is the temporary directory, compared by canonical path in case the temporary location is a symbolic link. A missing path directly under the root should give the home folder. A further case should pin that an existing folder is kept, and that the Save dialog's `ChosenPath` puts the proposed name under the surviving ancestor. The modes and options of each dialog are also worth asserting, since their setup moves into the shared function.

@@ -1,13 +1,16 @@
 /*
  * Factory functions build message boxes and file dialogs fully configured but not yet run. The
  * caller owns each one through a unique_ptr, runs it, and then reads the outcome with
- * ExistingAnswerOf or ChosenPath. Every message box goes through MakeBox. The Open and Save
- * dialogs share SetFilters, which turns the pipe-separated filter string into Qt name filters.
+ * ExistingAnswerOf or ChosenPath. Every message box goes through MakeBox, and every file dialog
+ * through MakeFileDialog, which also replaces a starting folder that no longer exists. The Open
+ * and Save dialogs share SetFilters, which turns the pipe-separated filter string into Qt name
+ * filters.
  */
 #include "gui/dialogs.hpp"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "gui/window_rules.hpp"
@@ -77,6 +80,35 @@
 }
 
 namespace {
+// The folder a file dialog starts in. An empty path and a path that exists come back unchanged;
+// the empty one leaves the choice to Qt. For a path that is gone, the nearest folder above it
+// that still exists is taken. For example, /data/job/out gives /data when /data/job was deleted.
+// The root says nothing about where the work was, so the home folder is taken instead of it.
+QString StartingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // The climb works on the path as text, because QDir::cdUp does not move when the parent is
+  // missing as well.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// The part that all file dialogs share: the title, the starting folder, the modes and the options.
+// Filters and a proposed name are left to the caller, which sets them afterwards.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const std::string& title,
+                                            const QString& folder, QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode, QFileDialog::Options options) {
+  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title), StartingFolder(folder));
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  // setOptions replaces the whole set, so the options the dialog already has are kept explicitly.
+  dialog->setOptions(dialog->options() | options);
+  return dialog;
+}
+
 // An empty filter list leaves the dialog's own default filter. Otherwise the first filter is
 // preselected.
 void SetFilters(QFileDialog& dialog, const std::string& filter) {
@@ -89,12 +121,10 @@
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const std::string& filter,
                                             const std::string& title, const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title), folder);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile allows only one file that already exists to be accepted. HideNameFilterDetails
   // hides the patterns in the filter names.
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  auto dialog = MakeFileDialog(parent, title, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                               QFileDialog::HideNameFilterDetails);
   SetFilters(*dialog, filter);
   return dialog;
 }
@@ -102,11 +132,8 @@
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const std::string& filter,
                                             const std::string& title, const std::string& proposedName,
                                             const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title), folder);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  auto dialog = MakeFileDialog(parent, title, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                               QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
   SetFilters(*dialog, filter);
   // The proposed name is placed in the file name field, inside the starting folder.
   dialog->selectFile(QString::fromStdString(proposedName));
@@ -115,12 +142,9 @@
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(QWidget* parent, const std::string& title,
                                               const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title), folder);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Directory mode together with ShowDirsOnly lets only a folder be picked.
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly);
-  return dialog;
+  return MakeFileDialog(parent, title, folder, QFileDialog::AcceptOpen, QFileDialog::Directory,
+                        QFileDialog::ShowDirsOnly);
 }
 
 // Only the first selected entry is used. An empty list or an empty first entry gives nullopt.
